The writer's errors state which rule was broken but not where. "GD_Finish: string references but no STRG chunk" does not say which texts are pending or which chunk refers to them, and "a chunk is already open" does not name that chunk. Several separate pieces of code fill one file, so finding the culprit takes a debugger.

Each error the writer throws should identify the place: chunk ids, offsets, sizes and string texts, as far as they apply. Messages must stay one readable line. Exception types, the conditions that raise them, the present wording at the start of each message, and the bytes written must stay the same.

The writer detects its misuse cases well enough, but each throw passes a fixed literal. GD_BeginChunk, GD_EndChunk, GD_Finish, GD_PatchU32, GD_StringRef and GD_WriteStrings all know more at the moment of failure than they report. The information is in the GDWriter and the arguments they hold, and the exception carries none of it out of the function.

That matters because the failing call is often not the faulty one. Audio, fonts, objects, paths, rooms and sequences each have their own code that writes through the same GDWriter. If one of them forgets GD_EndChunk, the next GD_BeginChunk throws, and the message points at innocent code. Pending string references are worse, because they only surface in GD_Finish, long after the reference is made.

Two examples show the gap. Suppose GD_Begin runs, then GD_BeginChunk with "CODE", then GD_BeginChunk with "STRG". Today the text is "GD_BeginChunk: a chunk is already open" and nothing else. I want it to continue with: cannot begin "STRG" inside "CODE", begun at offset 8. The 8 follows from the eight bytes that GD_Begin writes first.

For the second, take a fresh file with one chunk "SCPT" at offset 8 that holds a 32-bit number and then a reference to "spr_player", and call GD_Finish without GD_WriteStrings. The chunk header takes offsets 8 to 15, the number 16 to 19 and the placeholder 20 to 23. Today the message ends at "string references but no STRG chunk". Afterwards it goes on with: 1 pending: "spr_player" at offset 20 in chunk "SCPT". That is enough to find the responsible writer.

The most obvious way to know the chunk of a reference is to record it when the reference is made. That would mean another field in GDWriter or a wider entry in stringRefs, and the struct is declared in the header that every caller includes. I prefer to derive the answer from the bytes already written. A closed chunk stores its id and its length, so a walk from offset 8 can find the chunk that covers a given offset. The walk runs only when an error is being built, so normal writing costs nothing extra.

The open chunk needs separate treatment, because its length field is still the zero placeholder until GD_EndChunk fills it. GD_Where therefore checks chunkStart first: any offset at or after it belongs to the open chunk, and no length is read. Only earlier offsets go through the walk over closed chunks.

The walk has to be safe on unusual contents. Nothing in GD_BeginChunk or GD_EndChunk stops a caller from writing bytes between two chunks, and the walk would then read those bytes as a header. I stop it when fewer than eight bytes remain or when a length reaches past the end of the file. Each step advances by at least eight bytes, so the loop ends. In such a file the chunk name can be missing or wrong, but the offset itself is still exact, and the comment on the helper says so.

Ids and texts cannot go into a message raw. An id is four bytes without a NUL, so it has to be quoted by length. A pooled text may hold line breaks, other control characters or quotes. GD_Quote puts a backslash before quotes and backslashes and shows any byte outside printable ASCII as \xNN, which keeps the message on one line and prevents a NUL from cutting it short for readers of what(). It stops after 40 bytes and adds an ellipsis, since a long text would bury the offset. The price is that non-ASCII names show up as escapes, which I accept because the output then does not depend on the console's encoding.

GD_Finish can have a very large number of pending references, since forgetting GD_WriteStrings leaves all of them behind. Listing everything would be useless, so the message gives the total, the first five references and a count of the rest. With seven pending references it lists five and ends in "and 2 more". The references are kept in the order they were made, so the first ones point at the earliest writer involved.

GD_EndChunk fails when nothing is open, so there is no open chunk to name. The most likely cause is a second call for the same chunk, and the chunk that holds the last byte is the best hint. For a chunk "CODE" that runs from 8 to 28 and is closed twice, the message reports the last byte at offset 27 in chunk "CODE". Directly after GD_Begin it reports offset 7 with no chunk, and for an empty writer it adds nothing, because there is no last byte.

In GD_PatchU32 the useful facts are the rejected offset and the file size. I do not pass the offset to GD_Where, because it would claim that a position beyond the end lies in the open chunk. Calling it with 8 on a file of exactly 8 bytes throws now and still throws, but the text then continues with: 4 bytes at offset 8, file size 8. If a chunk is open, its id and start follow. The comparison stays as it is.

The two string errors follow the same pattern. GD_StringRef reports the text that is missing from the written pool and the offset where its reference would go, so "obj_door" at offset 200 is named together with the open chunk. A second GD_WriteStrings reports how many strings the chunk holds and where the first text lies. When the pool was empty there is no first text, so only the count of 0 appears. If GD_WriteStrings runs while another chunk is open, GD_BeginChunk raises the error, and its new text already names both ids.

Somebody may match on the present texts, so I keep each of them unchanged as the start of the longer message. A search for the old wording still succeeds, and the exception types remain logic_error and out_of_range. A comparison of the complete what() string would fail; I consider that unlikely, but the existing tests still have to be checked for it. The output bytes cannot differ, because the helpers take the writer by const reference and run only on the way to a throw.

Tests should pin down the two examples above with their offsets, plus a reference in the second of two closed chunks, which proves that the walk steps over the first. Further cases are seven pending references, a text of 40 bytes against one of 41, a text with a line break and a quote, an id that contains a NUL, and a new string referenced after the pool is written, both inside and outside a chunk. Each should also check that the message begins with the old wording.

@@ -19,6 +19,88 @@
         w.bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Quotes a chunk id or a pooled text for an error message. Bytes outside printable ASCII are shown
+// as \xNN, so the message stays on one line and a NUL cannot cut it short. A long text ends after
+// 40 bytes, followed by "...".
+static std::string GD_Quote(const char* text, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < length && i < limit; i++) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += length > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Reads back a little-endian number that is already in the file.
+static uint32_t GD_GetU32(const GDWriter& w, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(w.bytes[at + i]) << (8 * i);
+    return v;
+}
+
+static std::string GD_ChunkName(const GDWriter& w, size_t start)
+{
+    return GD_Quote(reinterpret_cast<const char*>(w.bytes.data() + start), 4);
+}
+
+// Only valid while a chunk is open.
+static std::string GD_OpenChunk(const GDWriter& w)
+{
+    return GD_ChunkName(w, w.chunkStart) + ", begun at offset " + std::to_string(w.chunkStart);
+}
+
+// Describes an offset for an error message, with the chunk that holds it if there is one. The
+// lengths of closed chunks lead from one to the next. Bytes written between chunks can mislead
+// that walk, so then the chunk may be missing or wrong, but the offset is always right.
+static std::string GD_Where(const GDWriter& w, size_t at)
+{
+    std::string where = "offset " + std::to_string(at);
+    // The length of the open chunk is still a placeholder; everything after its start is its own.
+    if (w.chunkStart != 0 && at >= w.chunkStart)
+        return where + " in chunk " + GD_ChunkName(w, w.chunkStart);
+    size_t start = 8;
+    while (at >= start && start + 8 <= w.bytes.size()) {
+        size_t length = GD_GetU32(w, start + 4);
+        if (length > w.bytes.size() - start - 8)
+            break;
+        if (at < start + 8 + length)
+            return where + " in chunk " + GD_ChunkName(w, start);
+        start += 8 + length;
+    }
+    return where;
+}
+
+// A forgotten GD_WriteStrings leaves every reference pending, so only the first few are listed.
+static std::string GD_PendingRefs(const GDWriter& w)
+{
+    const size_t limit = 5;
+    std::string out = std::to_string(w.stringRefs.size()) + " pending";
+    for (size_t i = 0; i < w.stringRefs.size() && i < limit; i++) {
+        const auto& [at, n] = w.stringRefs[i];
+        const std::string& text = w.strings[n];
+        out += i == 0 ? ": " : ", ";
+        out += GD_Quote(text.data(), text.size()) + " at " + GD_Where(w, at);
+    }
+    if (w.stringRefs.size() > limit)
+        out += ", and " + std::to_string(w.stringRefs.size() - limit) + " more";
+    return out;
+}
+
 // Drops all earlier state, strings included. The eight bytes written here also ensure that no
 // chunk can start at offset 0, which is why chunkStart can use 0 for "none open".
 void GD_Begin(GDWriter& w)
@@ -33,7 +115,8 @@
 void GD_BeginChunk(GDWriter& w, const char id[4])
 {
     if (w.chunkStart != 0)
-        throw std::logic_error("GD_BeginChunk: a chunk is already open");
+        throw std::logic_error("GD_BeginChunk: a chunk is already open: cannot begin "
+                               + GD_Quote(id, 4) + " inside " + GD_OpenChunk(w));
     w.chunkStart = w.bytes.size();
     GD_Put(w, id, 4);
     GD_U32(w, 0);
@@ -41,8 +124,13 @@
 
 void GD_EndChunk(GDWriter& w)
 {
-    if (w.chunkStart == 0)
-        throw std::logic_error("GD_EndChunk: no chunk is open");
+    if (w.chunkStart == 0) {
+        // Most likely a second call for the same chunk, which is then the one that ends here.
+        std::string message = "GD_EndChunk: no chunk is open";
+        if (!w.bytes.empty())
+            message += ": the last byte is at " + GD_Where(w, w.bytes.size() - 1);
+        throw std::logic_error(message);
+    }
     // The length leaves out the chunk's own id and length field: a chunk that starts at 8 and ends
     // at 28 stores 12.
     GD_PatchU32(w, w.chunkStart + 4, static_cast<uint32_t>(w.bytes.size() - w.chunkStart - 8));
@@ -55,9 +143,10 @@
 std::vector<uint8_t> GD_Finish(GDWriter& w)
 {
     if (w.chunkStart != 0)
-        throw std::logic_error("GD_Finish: a chunk is still open");
+        throw std::logic_error("GD_Finish: a chunk is still open: " + GD_OpenChunk(w));
     if (!w.stringRefs.empty())
-        throw std::logic_error("GD_Finish: string references but no STRG chunk");
+        throw std::logic_error("GD_Finish: string references but no STRG chunk: "
+                               + GD_PendingRefs(w));
     GD_PatchU32(w, 4, static_cast<uint32_t>(w.bytes.size() - 8));
     return std::move(w.bytes);
 }
@@ -121,8 +210,13 @@
 void GD_PatchU32(GDWriter& w, size_t at, uint32_t v)
 {
     // A patch overwrites bytes that already exist and never extends the file.
-    if (at + 4 > w.bytes.size())
-        throw std::out_of_range("GD_PatchU32: offset past the end of the file");
+    if (at + 4 > w.bytes.size()) {
+        std::string message = "GD_PatchU32: offset past the end of the file: 4 bytes at offset "
+            + std::to_string(at) + ", file size " + std::to_string(w.bytes.size());
+        if (w.chunkStart != 0)
+            message += ", while writing " + GD_OpenChunk(w);
+        throw std::out_of_range(message);
+    }
     for (int i = 0; i < 4; i++)
         w.bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -156,7 +250,9 @@
         return;
     }
     if (w.stringsWritten)
-        throw std::logic_error("GD_StringRef: a new string after the STRG chunk was written");
+        throw std::logic_error("GD_StringRef: a new string after the STRG chunk was written: "
+                               + GD_Quote(text, std::strlen(text)) + " at "
+                               + GD_Where(w, w.bytes.size()));
     w.stringRefs.emplace_back(GD_ReserveU32(w), n);
 }
 
@@ -164,8 +260,13 @@
 // later can still refer to pooled strings, whose offsets stay in stringTextOffsets.
 void GD_WriteStrings(GDWriter& w)
 {
-    if (w.stringsWritten)
-        throw std::logic_error("GD_WriteStrings: the STRG chunk is already written");
+    if (w.stringsWritten) {
+        std::string message = "GD_WriteStrings: the STRG chunk is already written: string count "
+            + std::to_string(w.stringTextOffsets.size());
+        if (!w.stringTextOffsets.empty())
+            message += ", first text at " + GD_Where(w, w.stringTextOffsets[0]);
+        throw std::logic_error(message);
+    }
     GD_BeginChunk(w, "STRG");
     std::vector<size_t> slots = GD_BeginList(w, static_cast<uint32_t>(w.strings.size()));
     w.stringTextOffsets.assign(w.strings.size(), 0);
